load_resume_record accepts some files that hold valid JSON but no usable record. A document whose root is not an object loads as an empty record. A `bytes_in_part` that is not an array is ignored, so the record passes for one of the earlier layout. A `chunks_done` that is not an array loads as no chunks, and a negative byte count is handed on unchanged. Such a root or list should make the load fail and leave the caller's record untouched. A negative count should mean that nothing of that chunk is written. Otherwise a resume can start from a false picture of the download.

load_resume_record treats a file as broken when it cannot be read or when parse_json rejects it. The comment beside `unreadable` states the policy: a broken record is no record, and the download starts afresh. That policy stops at JSON syntax, though. Once the text parses, the function fills `record` from whatever is there and returns true, even when the document has a shape that a saved record never has.

The most misleading case is `bytes_in_part`. The present condition is `bytes && bytes->is_array()`, so a missing member and a member of the wrong kind take the same path, and the optional stays unset. An unset optional carries meaning here, because it marks the earlier layout, in which each chunk had a file of its own. A damaged member therefore makes a positive claim about where the bytes are on disk. `chunks_done` has the same condition with a milder effect: a string or a number there gives an empty vector, as if the record had never listed any chunks.

Take a record with url "u", total_bytes 6000, chunks_done [true, false] and bytes_in_part "3000", a string. Today the load returns true with `bytes_in_part` unset, so the record looks like a sound one of the earlier layout. With the new check, find_list returns false for that member, and the load returns false. For a document that is just `[]`, today's load returns true with an empty url and total_bytes -1, and it has overwritten what `record` held. The added is_object test makes that load fail too.

The callers make this worth fixing in the loader. The download plan combines the result with a comparison of the url, and the install flow combines it with total_bytes > 0. The example with the string passes both of those conditions if the url matches. The plan may well have further checks on sizes, which I would still have to confirm, but an unset `bytes_in_part` is a legitimate state, so later code can hardly tell that it came from damage. Only the loader sees the difference between absent and wrong.

I put the test for a list in one small helper, because both members need the same three-way answer: absent, an array, or something else. The helper reports the first two as success and sets the pointer, which is null for an absent member. Both lookups happen before the first assignment to `record`, so the promise that a failed load leaves the old contents alone still holds without a temporary record. The comment above the function speaks of both failures, which is no longer the right count, so its wording has to follow. An explicit null for either list also counts as the wrong kind, since it is neither absent nor an array.

I do not want to reject the whole record over a single bad element. The existing loops already take the gentler view at that level: a flag that is not a true boolean counts as not done, and a count that as_int64 cannot read becomes 0. A negative count belongs in that group, because no chunk can have fewer than zero bytes written. Today [3000, -5] loads as 3000 and -5, and the second value could end up in an offset or a sum. Clamping gives 3000 and 0, which matches how an unreadable count is treated and costs at most that chunk's progress.

Some leniency should stay. A record without `bytes_in_part` must still load with the optional unset, or downloads of the earlier layout could not be resumed. An empty array must still give an empty vector and not an unset optional. A record without `chunks_done` also loads as it does now, with no chunks, because absence is not the fault addressed here. The clamp needs std::max, so `<algorithm>` is included.

A test should load `[]`, a record with a string for `bytes_in_part` and one with a number for `chunks_done`, expect false each time, and check that a `ResumeRecord` filled beforehand keeps its fields. Another should load the counts [3000, -5] and expect 3000 and 0. A last one should pin the difference between an absent and an empty `bytes_in_part`, since the new condition relies on the pointer alone to separate them.

@@ -8,30 +8,56 @@
 #include "core/files.h"
 #include "core/json.h"
 
+#include <algorithm>
+
 namespace vantle {
 
-// Both failures return before `record` is touched, so on false it keeps its old contents.
+namespace {
+
+// Points `list` at the array member `key` of `doc`, or at nothing when there is no such member.
+// False when the member is there but is no array: a save never writes that, so the record is
+// damaged, and taking the member for absent would give it another meaning.
+bool find_list(const JsonValue& doc, const std::string& key, const JsonValue*& list) {
+    list = find_member(doc, key);
+    return !list || list->is_array();
+}
+
+// How many bytes of a chunk one element of "bytes_in_part" stands for. An element that is no
+// count, a negative one included, says that nothing of the chunk is written.
+std::int64_t bytes_written(const JsonValue& count) {
+    return std::max<std::int64_t>(as_int64(count, 0), 0);
+}
+
+}  // namespace
+
+// Every failure returns before `record` is touched, so on false it keeps its old contents.
 bool load_resume_record(const std::string& path, ResumeRecord& record) {
     std::string text;
     if (!read_text_file(path, text)) return false;
     JsonValue doc;
     ErrorInfo unreadable;  // a broken record is no record: the download starts afresh
     if (!parse_json(text, doc, unreadable)) return false;
+    // Sound JSON of the wrong shape is a broken record too.
+    if (!doc.is_object()) return false;
+    const JsonValue* done = nullptr;
+    const JsonValue* bytes = nullptr;
+    if (!find_list(doc, "chunks_done", done)) return false;
+    if (!find_list(doc, "bytes_in_part", bytes)) return false;
     record.url = get_string(doc, "url");
     record.total_bytes = get_int64(doc, "total_bytes", -1);
     record.validator = get_string(doc, "validator");
     record.chunks_done.clear();
-    if (const JsonValue* done = find_member(doc, "chunks_done"); done && done->is_array()) {
+    if (done) {
         // Anything but a true boolean counts as not done: [true, 1, false] loads as true, false,
         // false.
         for (const JsonValue& flag : done->items) record.chunks_done.push_back(flag.is_bool() && flag.boolean);
     }
-    // An absent array leaves the optional unset, which marks the earlier layout; an empty array
-    // gives an empty vector instead.
+    // Only an absent member leaves the optional unset, which marks the earlier layout; an empty
+    // array gives an empty vector instead, and anything but an array was refused above.
     record.bytes_in_part.reset();
-    if (const JsonValue* bytes = find_member(doc, "bytes_in_part"); bytes && bytes->is_array()) {
+    if (bytes) {
         record.bytes_in_part.emplace();
-        for (const JsonValue& count : bytes->items) record.bytes_in_part->push_back(as_int64(count, 0));
+        for (const JsonValue& count : bytes->items) record.bytes_in_part->push_back(bytes_written(count));
     }
     return true;
 }
